Selector indexes are stored under "views" in a design document, next to the ordinary views. When a caller asks for one of them through a view route, the server answers 404 "missing named view", although the name is plainly there in the document. That sends people looking for a lost document or a typing mistake. The routes should answer such a request with a 400 `bad_request` whose reason says that a selector index cannot be read as a view and points to `_find`. Ordinary views, unknown names and other non-view entries such as `lib` keep their present answers.

The end of `refuse_view` makes one decision. If `design->views` contains the requested name, the caller gets a bad request with the `VIEWS_NOT_RUN` text. Otherwise the caller gets not found with "missing named view: " and the name. That treats the design document as if `views` held everything stored under its "views" member.

It does not. I know from the record `RawDesignDocument` that entries which are no view definition are kept apart in `other_views`, and that its comment names "lib" and index field lists as examples. `ViewDef::map` is a string, so an index whose map is an object cannot be in `views`. The lookup never consults `other_views`, and so a stored index is reported as missing. The caller can read the design document, see the name, and still be told that it does not exist.

Take a design document whose "views" member holds `by-name` with the value `{"map": {"fields": {"name": "asc"}}}`. Today `design->views.contains("by-name")` is false, so the reply is a 404 with the reason "missing named view: by-name". With the new lookup the entry is found in `other_views` and recognised as an index. The reply becomes a 400 `bad_request` with the reason "Selector indexes cannot be read as views. Send a selector to _find instead."

The simplest rule would be to answer 400 for any name found in `other_views`. I reject it because that map also holds entries like `lib`, which is shared code and neither a view nor an index. Pointing a caller who asks for `lib` to `_find` would be wrong, and "missing named view: lib" is an accurate answer, since no view of that name is defined. So the shape of the entry has to decide, and only the index shape gets the new text.

I recognise an index by its "map" member: it must be an object that has a "fields" member, whereas a view has function text there. I considered testing the document's `language` for "query" instead. The language belongs to the whole document and is optional, so it says less about a single entry than the entry itself does. I expect the index routes to store their definitions in this shape, as CouchDB does, but that still has to be checked against the code that writes them. The test does not look inside "fields", so an object and an array of fields are both accepted.

Incomplete entries need care. An entry that is not an object, one without "map", one whose "map" is neither text nor an object, and one whose map object lacks "fields" all remain missing. For example, `{"map": {}}` gives a 404 under the present lines and gives the same 404 afterwards. The helper uses the pointer-returning accessors of Boost.JSON, `if_object` and `if_contains`, so an unexpected type leads to a plain false and never to an exception inside the coroutine.

For the status I choose bad request over not found, because the code already separates the two that way: a name that is defined but cannot be served gives a bad request, and a name that is not defined gives not found. An index belongs on the first side. This is a change a client can notice, since code that tests for a 404 on an index name now sees a 400. No request that succeeded before fails now, because every path at the end of `refuse_view` is already an error.

I separate finding the entry from wording the reply. A small enum says whether the name is missing, a function or an index, and one function turns that into a `DbError`. The coroutine then ends in a single `co_return`. Three branches written inline would also work, but the distinction between the two maps deserves a name, and plain functions over a `RawDesignDocument` need neither a request nor a database. Since both view routes answer through `refuse_view`, GET and POST get the new reply together. `views` is consulted first, so an ordinary view keeps its `VIEWS_NOT_RUN` text.

The comments have to follow. The opening comment says that the routes refuse the defined views and report the others missing, which is no longer the full story. The comment on `view_count` deserves a sentence too, because a reader who now knows about indexes under "views" will wonder whether they are counted. They are not: the value is `design.views.size()`, and I leave that number alone, since changing it would alter the information reply for no gain here.

A test should store one design document with an ordinary view, an index and a `lib` entry, and ask for each of them by GET and by POST. The ordinary view should give the 400 with the JavaScript text, the index the 400 that mentions `_find`, and `lib` the 404 "missing named view: lib". A name that occurs nowhere in the document should also give the 404 with that name in the reason. One more case with `{"map": {}}` pins down that an object map without "fields" does not count as an index.

@@ -1,5 +1,6 @@
 // Views are stored in design documents but never run: the information route describes a design document, and
-// the view routes refuse every view it defines and report the others missing.
+// the view routes refuse every view it defines, point a caller who names a selector index to _find, and
+// report the other names missing.
 #include "dorvikdb/server/errors.hpp"
 #include "extract/extract.hpp"
 #include "extract/query.hpp"
@@ -10,6 +11,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace dorvikdb::server::routes {
 
@@ -19,6 +24,8 @@
 
 constexpr std::string_view VIEWS_NOT_RUN =
     "JavaScript views are not supported. DorvikDB runs map and reduce only as functions built into the program.";
+constexpr std::string_view INDEX_NOT_A_VIEW =
+    "Selector indexes cannot be read as views. Send a selector to _find instead.";
 
 json::object zero_counts(std::initializer_list<std::string_view> names) {
     json::object out;
@@ -38,7 +45,8 @@
     index["sizes"] = zero_counts({"active", "disk", "external"});
     index["updater_running"] = false;
     index["updates_pending"] = zero_counts({"minimum", "preferred", "total"});
-    // Counts the views as they are stored, although each of them would be refused if queried.
+    // Counts the views as they are stored, although each of them would be refused if queried. Selector
+    // indexes stored beside them are not counted.
     index["view_count"] = design.views.size();
     index["waiting_clients"] = 0;
     index["waiting_commit"] = false;
@@ -46,6 +54,43 @@
     out["name"] = strip_design_prefix(design._id);
     out["view_index"] = std::move(index);
     return out;
+}
+
+// What a design document holds under a name that was asked for as a view.
+enum class ViewEntry {
+    Missing,
+    Function,  // a view definition, whose map is the text of a function
+    Index,     // a selector index, whose map names fields
+};
+
+// A selector index is stored under "views" like a view, but its "map" is an object with the member
+// "fields" where a view has text.
+bool is_index_definition(const json::value& entry) {
+    const json::object* definition = entry.if_object();
+    if (!definition) return false;
+    const json::value* map = definition->if_contains("map");
+    const json::object* index_map = map ? map->if_object() : nullptr;
+    return index_map && index_map->contains("fields");
+}
+
+// An entry that is neither a view nor an index, such as the shared code under "lib", counts as
+// missing: no view of that name is defined.
+ViewEntry find_view_entry(const RawDesignDocument& design, const std::string& name) {
+    if (design.views.contains(name)) return ViewEntry::Function;
+    auto other = design.other_views.find(name);
+    if (other != design.other_views.end() && is_index_definition(other->second)) return ViewEntry::Index;
+    return ViewEntry::Missing;
+}
+
+// A name that is defined gives a bad request and one that is not gives not found, so there is an
+// error for every name and never a result.
+DbError view_refusal(const RawDesignDocument& design, const std::string& name) {
+    switch (find_view_entry(design, name)) {
+        case ViewEntry::Function: return DbError::bad_request(std::string(VIEWS_NOT_RUN));
+        case ViewEntry::Index: return DbError::bad_request(std::string(INDEX_NOT_A_VIEW));
+        case ViewEntry::Missing: break;
+    }
+    return DbError::not_found("missing named view: " + name);
 }
 
 // Both view routes answer alike once their inputs are read.
@@ -57,11 +102,7 @@
     if (auto checked = state.check_db(context.param("db")); !checked) co_return db_error_response(checked.error());
     auto design = co_await state.db().get_design(context.param("ddoc"));
     if (!design) co_return db_error_response(design.error());
-    const std::string& view = context.param("view");
-    // A view that is defined gives a bad request and one that is not gives not found, so no path
-    // through here ends in a result.
-    if (design->views.contains(view)) co_return db_error_response(DbError::bad_request(std::string(VIEWS_NOT_RUN)));
-    co_return db_error_response(DbError::not_found("missing named view: " + view));
+    co_return db_error_response(view_refusal(*design, context.param("view")));
 }
 
 }  // namespace
